The helpers in the GIF tests can write a different file from the one a test describes, without any failure. The hand-packed LZW helper keeps every code at its starting width and puts all data in one sub-block, so a stream longer than a few codes is garbled for a decoder. A local colour table whose size is not a power of two is refused by giflib and goes unnoticed. Make the helpers write what the test asks for, and cover streams whose codes widen, data longer than one sub-block, and a three-colour local table.

The trouble sits in the test fixtures, not in the decoder. Two helpers, lzw and mapOf, have preconditions that live only in comments. When a test breaks one of them, the helper still returns something, and the decoder is then judged on a file the test never described.

The first helper is lzw. It packs each code with bits += codeSize + 1, so for code size 2 every code takes 3 bits for the whole stream. A GIF decoder does not read it that way. It adds a table entry for each code after the first one following a clear, and it reads wider codes once the next entry number no longer fits. The comment in the helper admits this and limits it to short sequences.

With code size 2 the limit comes early. The clear code is 4 and the end code is 5, so table entries start at 6. The first code after a clear adds nothing, the second adds entry 6 and the third adds entry 7. The next entry would be 8, which needs 4 bits, so the fourth code after a clear is already read as 4 bits.

Take the codes 4, 2, 3, 1, 3, 1, 2, 5, which should paint two rows of three pixels. The present helper packs them into 24 bits, which are the bytes 0xD4, 0xB2 and 0xA8. A decoder reads 4, 2, 3 and 1 correctly and then takes 4 bits, which hold the value 11. No entry 11 exists at that point, so the second row is lost even though the test asked for a valid stream.

If lzw follows the decoder's width, the same codes take 28 bits and become 0xD4, 0x32, 0x21 and 0x05. The fourth code after the clear now reads back as 3, followed by 1, 2 and the end code 5. The picture is then red, green, white over green, white, red.

I track the width with two integers. One is the current width and the other, next, is the number of the entry the coming code would add. A clear resets both. Any other code advances next, and when next reaches the first number that does not fit, the width grows by one. The width stops at 12 bits, the widest a GIF code may be. The alternative is to have callers pass a width with every code, but that would move the same arithmetic into each test, where it is easier to get wrong.

The streams the tests already use must stay as they are. The sequences 4, 5 and 4, 2, 5 and 4, 2, 3, 1 have at most three codes after the clear, so they remain 3 bits wide throughout. The sequence 4, 7, 7, 7, 5 does reach a fourth code, and its 5 becomes 4 bits wide. It sits at bit 12 either way and its extra top bit is zero, so both packings give the same two bytes, 0xFC and 0x5F.

The second limit in lzw is the length byte. All packed data goes into one sub-block whose length is cast to std::uint8_t, so anything over 255 bytes wraps without a word. This matters more once codes widen, because longer streams become usable and also grow faster. I split the data into sub-blocks of at most 255 bytes and end with the zero byte as before.

I also want lzw to object when a given code cannot fit the current width. Today such a code spills its high bits into the code after it. An EXPECT_LT before packing makes that a test failure at the point of the mistake. The deliberately wrong code 7 still passes this check, since 7 fits in 3 bits; it is wrong only because the table has no such entry yet.

The parameter type of lzw has to change as well. It takes a std::initializer_list<int>, which suits literals but not a sequence built in a loop. A const std::vector<int>& accepts the same braced calls and lets a test generate several hundred codes.

The other helper is mapOf. It hands its entries straight to GifMakeMapObject, which accepts only power-of-two counts. For a local table of green, white and blue it gets a null map back, and nothing there notices. The image is then probably written with no local table, so index 2 comes out red from the global table instead of blue. Filling the list with black to the next power of two, starting at 2, turns those three colours into a valid table of four. An EXPECT_LE on 256 covers the upper end, because a GIF table can hold no more than that.

Failing on a wrong count is the other option for mapOf, but the global palette already pads itself by hand with three extra K entries, so padding is plainly what the tests want. With mapOf doing it, palette can hold just its five named colours. Five is filled to eight with the same black, so the global table in the written files is the same as now. The comments on K, palette and colours need to follow.

For tests, I want short cases with exact expected pixels: the fourth code after a clear, a table code of 8 that only 4 bits can hold, a second clear that makes the codes narrow again, and data that stops after two full rows of three. The last one rests on the contract of decodeGif, which keeps the rows decoded before the break. The three-colour local table fits beside the existing local table case, with index 2 expected as blue.

One longer stream should cover the sub-blocks. A 30 by 20 image written as 600 literal codes ends with codes 10 bits wide and packs to 629 bytes, which needs sub-blocks of 255, 255 and 119 bytes. The test should check that the stream is longer than two full sub-blocks, so that it cannot shrink unnoticed. A one-pixel image after it, painted red at the top left, shows that the sub-block chain ends where the next block begins.

@@ -11,10 +11,10 @@
 namespace kv::codec::test {
 namespace {
 
-// Pads the global table to eight entries, since GifMakeMapObject accepts only power-of-two counts.
+// Black, also what mapOf fills a table up with.
 constexpr QRgb K = 0xFF000000;
-// Global table: 0 black, 1 white, 2 red, 3 green, 4 blue; the rest black.
-const std::vector<QRgb> palette = { K, W, R, G, B, K, K, K };
+// Global table: 0 black, 1 white, 2 red, 3 green, 4 blue; mapOf brings it to eight entries.
+const std::vector<QRgb> palette = { K, W, R, G, B };
 
 // One image block and, optionally, the graphic control extension before it. solid() and the tests
 // fill it by position, so the order of the first five fields matters. pixels must hold width *
@@ -30,14 +30,21 @@
     // before.
     int disposal = 0;
     bool interlaced = false;
-    // The count must be a power of two, as for the global table.
+    // At most 256; mapOf fills the table up to a power of two.
     std::vector<QRgb> colours; // a local table when given
 };
 
 // The caller owns the returned map and frees it with GifFreeMapObject. Alpha is dropped, as GIF
 // tables hold only RGB.
-ColorMapObject* mapOf(const std::vector<QRgb>& colours)
-{
+ColorMapObject* mapOf(std::vector<QRgb> colours)
+{
+    EXPECT_LE(colours.size(), std::size_t(256));
+    // GifMakeMapObject accepts only power-of-two counts, from 2 up, and returns null for others;
+    // a null map would leave the table out of the file.
+    std::size_t count = 2;
+    while (count < colours.size())
+        count *= 2;
+    colours.resize(count, K);
     std::vector<GifColorType> entries;
     for (QRgb c : colours)
         entries.push_back({ GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c)) });
@@ -124,6 +131,9 @@
     // Index 1 is blue here but white in the global table, so the pixel shows which table was used.
     Block local = solid(0, 0, 1, 1, 1);
     local.colours = { K, B };
+    // Three colours are no power of two. Index 2 is blue here but red in the global table.
+    Block three = solid(0, 0, 1, 1, 2);
+    three.colours = { G, W, B };
     struct Case {
         const char* name;
         QSize screen;
@@ -153,6 +163,7 @@
             { solid(0, 0, 2, 1, 2), timed(solid(0, 0, 1, 1, 3), 0, -1, 3), timed(solid(1, 0, 1, 1, 4), 5) }, { { R, B } } },
         { "interlaced rows land in their places", { 1, 9 }, { interlaced }, { { R }, { G }, { B }, { W }, { R }, { G }, { B }, { W }, { R } } },
         { "a local colour table goes before the global one", { 1, 1 }, { local }, { { B } } },
+        { "a local colour table of three colours is used too", { 1, 1 }, { three }, { { B } } },
         { "a screen of 0 by 0 takes the first image's extent", { 0, 0 }, { solid(1, 0, 1, 2, 2) }, { { T, R }, { T, R } } },
         { "a file without image blocks is a blank screen", { 3, 2 }, {}, { { T, T, T }, { T, T, T } } },
     };
@@ -209,30 +220,49 @@
     return a;
 }
 
-// Code size 2: clear (4), then the 3-bit codes given, in one sub-block.
-Bytes lzw(std::initializer_list<int> codes, int codeSize = 2)
-{
-    // Codes are packed lowest bits first: { 4, 5 } becomes 4 | 5 << 3 = 0x2C. The width stays at
-    // codeSize + 1 bits, so only sequences too short to make a decoder widen its codes read back
-    // as given.
+// Image data holding the codes given, each as wide as a decoder expects it at that point. For code
+// size 2, code 4 clears the table and 5 ends the data; neither is supplied here.
+Bytes lzw(const std::vector<int>& codes, int codeSize = 2)
+{
+    // Codes are packed lowest bits first: { 4, 5 } becomes 4 | 5 << 3 = 0x2C.
     Bytes packed;
     std::uint32_t acc = 0;
     int bits = 0;
+    const int clear = 1 << codeSize;
+    int width = codeSize + 1;
+    // The table entry the coming code adds. Entries start at clear + 2, and the first code after a
+    // clear adds none, so clear + 1 stands for that one.
+    int next = clear + 1;
     for (int code : codes) {
+        // A code too wide would spill into the one after it.
+        EXPECT_LT(code, 1 << width);
         acc |= std::uint32_t(code) << bits;
-        bits += codeSize + 1;
+        bits += width;
         while (bits >= 8) {
             packed.push_back(std::uint8_t(acc));
             acc >>= 8;
             bits -= 8;
         }
+        if (code == clear) {
+            width = codeSize + 1;
+            next = clear + 1;
+        } else if (++next == (1 << width) && width < 12) {
+            // The next entry's number no longer fits. 12 bits is the widest a GIF code gets.
+            ++width;
+        }
     }
     if (bits)
         packed.push_back(std::uint8_t(acc));
-    // The sub-block length is one byte, so packed may hold at most 255 bytes. The zero appended
-    // last ends the image data.
-    Bytes b = { std::uint8_t(codeSize), std::uint8_t(packed.size()) };
-    return b + packed + Bytes { 0 };
+    Bytes b = { std::uint8_t(codeSize) };
+    // The length of a sub-block is one byte, so each holds at most 255. The zero appended last
+    // ends the image data.
+    for (std::size_t at = 0; at < packed.size(); at += 255) {
+        const std::size_t count = std::min(packed.size() - at, std::size_t(255));
+        b.push_back(std::uint8_t(count));
+        b.insert(b.end(), packed.data() + at, packed.data() + at + count);
+    }
+    b.push_back(0);
+    return b;
 }
 
 TEST(GifFrame, EmptyImagesGiveABlankScreen)
@@ -282,6 +312,57 @@
     }
 }
 
+TEST(GifFrame, CodesThatWidenAreReadAtTheirWidth)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> codes;
+        std::vector<std::vector<QRgb>> expected; // three pixels a row
+    };
+    // Three codes after a clear are 3 bits wide, the following ones 4. In the second case the
+    // fourth code makes entry 8, white then green, which the fifth uses.
+    const Case cases[] = {
+        { "the fourth code is wider", { 4, 2, 3, 1, 3, 1, 2, 5 }, { { R, G, W }, { G, W, R } } },
+        { "a code that needs four bits", { 4, 2, 3, 1, 3, 8, 5 }, { { R, G, W }, { G, W, G } } },
+        { "a second clear makes the codes narrow again", { 4, 2, 3, 1, 3, 4, 2, 1, 5 }, { { R, G, W }, { G, R, W } } },
+        { "cut after the second row", { 4, 2, 3, 1, 3, 1, 2 }, { { R, G, W }, { G, W, R }, { T, T, T } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int height = int(c.expected.size());
+        const Decoded d = decodeBytes(screenThen(descriptor(3, height) + lzw(c.codes) + Bytes { ';' }, 3, height));
+        ASSERT_TRUE(d) << int(d.error);
+        EXPECT_EQ(compareImages(d.image, imageFromRows(c.expected)), "");
+    }
+}
+
+TEST(GifFrame, ImageDataMayTakeSeveralSubBlocks)
+{
+    // One code for each pixel: 600 of them bring the width to 10 bits and the data to 629 bytes.
+    constexpr int width = 30, height = 20;
+    std::vector<int> codes = { 4 };
+    std::vector<std::vector<QRgb>> expected;
+    for (int y = 0; y < height; ++y) {
+        std::vector<QRgb> row;
+        for (int x = 0; x < width; ++x) {
+            const int index = (x + y) % 4;
+            codes.push_back(index);
+            row.push_back(palette[std::size_t(index)]);
+        }
+        expected.push_back(row);
+    }
+    codes.push_back(5);
+    const Bytes data = lzw(codes);
+    // Two full sub-blocks with their lengths take 512 bytes.
+    ASSERT_GT(data.size(), std::size_t(512));
+    // The red pixel of a second image shows that the data ends where the next block starts.
+    expected[0][0] = R;
+    const Decoded d = decodeBytes(screenThen(
+        descriptor(width, height) + data + descriptor(1, 1) + lzw({ 4, 2, 5 }) + Bytes { ';' }, width, height));
+    ASSERT_TRUE(d) << int(d.error);
+    EXPECT_EQ(compareImages(d.image, imageFromRows(expected)), "");
+}
+
 TEST(GifFrame, AScreenTooLargeIsRefusedBeforeAllocation)
 {
     // 32768 x 16384 x 4 bytes is past the limit; nothing in the file draws on it.
